The version and type that the [current] and [installed] records of update.ini have in common are read and checked by two separate copies of the same code. The key names are also spelled out again wherever a record is written or read, so a slip in one of them would make a record unreadable without any compile error. Please state the rule for a valid version and type once, and each key name once, and make it plain which group is meant where [current] is used. The stored format, accepted records and results must stay as they are.

Two records live in update.ini, and they overlap. `get` reads `version`, `type` and `dir` from the [current] group, while `installed` reads `version`, `type`, `channel` and `namesSigned` from the [installed] group. For the first two values both functions do the same thing: they fetch `version` as text, parse it with `toInt(&ok)`, fetch `type` as text, and reject the record when `ok` is false or the type is empty. That is one rule in two places, and only the copy in `get` has a comment explaining why the version goes through text.

The key names are the second kind of repetition. `QStringLiteral("version")` and `QStringLiteral("type")` each occur in `get`, `modify`, `complete` and `installed`, and the other three keys each occur once in a writer and once in a reader. The compiler cannot tell that these literals belong together. If someone misspelled `channel` in `complete`, the write would still succeed, and `installed` would then find an empty channel and return nothing. The updater would behave as if no release had ever been recorded, which is a hard fault to trace back to one string.

The third point is smaller. The constant for [current] is just called `group`, next to `installedGroup`. In `complete`, `settings.remove(group)` is followed directly by `settings.beginGroup(installedGroup)`, and the reader has to look up which group the first call deletes. I rename it to `currentGroup`, which also makes the call in `cleanup` say what it removes.

For the shared read I put a small struct, `VersionAndType`, and a function, `readVersionAndType`, in the anonymous namespace. The function takes the `QSettings` by const reference, expects the caller to have entered a group already, and returns a `std::optional`. An empty optional means that the version is not a number or the type is empty. Nothing outside this source file needs to know about either of them, so the class interface is untouched.

I considered having the helper return an `InstalledRelease`, since that type already has a version and a type. It would be misleading for [current], though, because an unfinished session is not an installed release, and its `channel` and `namesSigned` members would hold defaults that mean nothing there. I also considered passing the group name into the helper and letting it call `beginGroup` itself. But both readers need further keys from the same group, so the helper would either have to leave the group open as a side effect or make the callers enter it again. Leaving `beginGroup` with the callers is simpler.

A matching write helper looks tempting, but I leave it out. `modify` sets `version`, `dir` and `type` in that order, while `complete` sets `version`, `type`, `channel` and `namesSigned`. A shared writer for version and type would move `dir` after `type` in `modify`, and `QSettings` probably uses the order of the calls when it lays out new keys in an INI file. Saving one line is not worth a possible change in the stored file, so the writers keep their sequences and only take their keys from the constants.

In `get`, the rest of the condition stays with the function, because it concerns only a session: the directory text must not be empty and must name an existing directory. The output pointers are still filled only after the whole condition has passed, so a rejected record leaves the caller's variables alone. This matters because `updateengine.cpp` calls `get` with null pointers for the version and type and asks only for the directory. Null pointers are therefore normal input and the checks on them remain.

In `installed`, the result is now built at the end from values that have already been accepted, instead of a release being filled in field by field and then perhaps discarded. The channel must still be non-empty, and `namesSigned` is still optional: only the exact text `true` counts, and a missing value gives false. It is now read after the check, which makes the existing comment about it not being required easier to believe. `InstalledRelease` is a plain aggregate, so listing its members in declaration order is enough. That order is version, type, channel, namesSigned.

Take a [current] group with `version=101x`, `type=client_linux_amd64` and a `dir` that exists. At present `toInt` sets `ok` to false and `get` returns false without storing anything. With the helper, the same parse fails inside `readVersionAndType`, the optional is empty, and `get` again returns false. With `version=101` the helper yields 101 and `client_linux_amd64`, the directory check passes, and the pointers receive the same values as today.

For [installed], take `version=100`, `type=client_linux_amd64` and `channel=stable`, with no `namesSigned`. Today this gives a release with version 100 and `namesSigned` false, and it does so afterwards as well. If `channel` is missing too, `installed` returns `std::nullopt` in both forms. If `type` is empty, the rejection now comes from the helper rather than from the condition in `installed`, but the caller sees the same result.

The new constants are `QString` objects at namespace scope, just like the two group names, so they bring no new kind of initialization. The class functions would only be at risk if another static object called them before `main`, and that risk already exists with the group names. `std::optional` is already the return type of `installed`, so the language level does not change either.

A test should pin down the round trips and the rejections rather than the helper itself. After `modify`, `get` should return the same version, type and directory, and after `complete`, `installed` should return all four fields while the [current] group is gone. Records with a non-numeric version or an empty type should be rejected in both groups. It is also worth reading the file with literal key names in the test, because a misspelled constant would now affect writer and reader alike, and a round trip alone would not notice that the stored format had changed.

@@ -20,8 +20,37 @@
 
 namespace {
 
-const QString group = QStringLiteral("current");
+const QString currentGroup = QStringLiteral("current");
 const QString installedGroup = QStringLiteral("installed");
+
+// The keys of the two groups; version and type occur in both.
+const QString versionKey = QStringLiteral("version");
+const QString typeKey = QStringLiteral("type");
+const QString dirKey = QStringLiteral("dir");
+const QString channelKey = QStringLiteral("channel");
+const QString namesSignedKey = QStringLiteral("namesSigned");
+
+// What both groups record: a version and the client type it is for.
+struct VersionAndType
+{
+    int version = 0;
+    QString type;
+};
+
+// Reads from the group that settings has entered; nothing when the version is not a number or
+// the type is empty.
+std::optional<VersionAndType> readVersionAndType(const QSettings& settings)
+{
+    VersionAndType recorded;
+    bool ok = false;
+    // Read as text and parsed, so a version that is not a number leaves ok false and rejects the
+    // whole record.
+    recorded.version = settings.value(versionKey).toString().toInt(&ok);
+    recorded.type = settings.value(typeKey).toString();
+    if (!ok || recorded.type.isEmpty())
+        return std::nullopt;
+    return recorded;
+}
 
 } // namespace
 
@@ -51,20 +80,16 @@
 bool UpdateIniData::get(int* version, QString* type, QString* dir)
 {
     QSettings settings(filename(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    bool ok = false;
-    // Read as text and parsed, so a version that is not a number leaves ok false and rejects the
-    // whole record.
-    const int recordedVersion = settings.value(QStringLiteral("version")).toString().toInt(&ok);
-    const QString recordedType = settings.value(QStringLiteral("type")).toString();
-    const QString recordedDir = settings.value(QStringLiteral("dir")).toString();
+    settings.beginGroup(currentGroup);
+    const std::optional<VersionAndType> recorded = readVersionAndType(settings);
+    const QString recordedDir = settings.value(dirKey).toString();
     // A record whose directory no longer exists counts as no record.
-    if (!ok || recordedType.isEmpty() || recordedDir.isEmpty() || !QFileInfo(recordedDir).isDir())
+    if (!recorded || recordedDir.isEmpty() || !QFileInfo(recordedDir).isDir())
         return false;
     if (version)
-        *version = recordedVersion;
+        *version = recorded->version;
     if (type)
-        *type = recordedType;
+        *type = recorded->type;
     if (dir)
         *dir = recordedDir;
     return true;
@@ -73,10 +98,10 @@
 bool UpdateIniData::modify(int version, const QString& dir, const QString& type)
 {
     QSettings settings(filename(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("type"), type);
+    settings.beginGroup(currentGroup);
+    settings.setValue(versionKey, version);
+    settings.setValue(dirKey, dir);
+    settings.setValue(typeKey, type);
     return writeDurably(settings);
 }
 
@@ -84,7 +109,7 @@
 {
     QSettings settings(filename(), QSettings::IniFormat);
     // A failed write is ignored here.
-    settings.remove(group);
+    settings.remove(currentGroup);
     writeDurably(settings);
 }
 
@@ -93,12 +118,12 @@
     QSettings settings(filename(), QSettings::IniFormat);
     // Removing [current] and adding [installed] happen in the same QSettings, so one sync writes
     // both changes.
-    settings.remove(group);
+    settings.remove(currentGroup);
     settings.beginGroup(installedGroup);
-    settings.setValue(QStringLiteral("version"), release.version);
-    settings.setValue(QStringLiteral("type"), release.type);
-    settings.setValue(QStringLiteral("channel"), release.channel);
-    settings.setValue(QStringLiteral("namesSigned"), release.namesSigned);
+    settings.setValue(versionKey, release.version);
+    settings.setValue(typeKey, release.type);
+    settings.setValue(channelKey, release.channel);
+    settings.setValue(namesSignedKey, release.namesSigned);
     settings.endGroup();
     return writeDurably(settings);
 }
@@ -107,17 +132,14 @@
 {
     QSettings settings(filename(), QSettings::IniFormat);
     settings.beginGroup(installedGroup);
-    InstalledRelease release;
-    bool ok = false;
-    release.version = settings.value(QStringLiteral("version")).toString().toInt(&ok);
-    release.type = settings.value(QStringLiteral("type")).toString();
-    release.channel = settings.value(QStringLiteral("channel")).toString();
+    const std::optional<VersionAndType> recorded = readVersionAndType(settings);
+    const QString channel = settings.value(channelKey).toString();
+    // namesSigned is not required for the record to count as whole.
+    if (!recorded || channel.isEmpty())
+        return std::nullopt;
     // Only the exact text "true" counts; any other value, or none, gives false.
-    release.namesSigned = settings.value(QStringLiteral("namesSigned")).toString() == QLatin1String("true");
-    // namesSigned is not required for the record to count as whole.
-    if (!ok || release.type.isEmpty() || release.channel.isEmpty())
-        return std::nullopt;
-    return release;
+    const bool namesSigned = settings.value(namesSignedKey).toString() == QLatin1String("true");
+    return InstalledRelease{recorded->version, recorded->type, channel, namesSigned};
 }
 
 // Step 4 of durability.h: the settings writer flushes its new file before it renames it
